When a new archive is built in the temporary folder, its copy beside the container is trusted as soon as the writes succeed, and the temporary archive is dropped. Save As likewise trusts its sync. A disk that silently loses bytes can therefore leave a damaged briefcase. Both copies should be compared with their source as the disk gives them back, and a copy that differs should fail with kWriteFailure and a message saying so. A temporary archive that cannot be read should be reported as that, not as lack of room. The extra reading time is acceptable.

Two places in this code copy a whole container byte by byte. `ContainerReplacement::commit` copies an archive built in the temporary folder to a new file beside the container, and the `writeCopy` lambda in `copyContainer` does the same for Save As. Both use blocks of `kCopyBlock` bytes and both believe the return codes of `read` and `write`. Neither looks at what actually reached the disk.

In `commit` this matters most because of what follows the loop. Once every write has returned `kOk`, the code calls `out.reset()` and `rollback()`, which drops the archive in the temporary folder. From then on the file beside the container is the only copy of the new archive. If the disk under it stored wrong bytes, the good version has already gone.

In `writeCopy` the source survives, so the loss is less immediate, but the user ends up with a damaged file that was reported as a success. The briefcase document calls `copyContainer` with `replace` set to true, so an existing briefcase at the target can be overwritten by that damaged copy. The only confirmation today is `out.sync()`, which tells me that the system accepted the data, not that the medium can return it.

A second problem sits in the same `commit` loop. The single flag `ok` covers the initial seek, the read from the temporary archive and the write beside the container. When it turns false, the code always builds `roomText` and returns `kDiskMayBeFull`. A read error in the temporary folder is therefore explained as missing room on the container's disk, and the user is sent to free space that was never the problem.

I can't add a comparison without separating those causes, because a copy that the disk did not keep is not a lack of room either. So I want one small result type, `CopyResult`, with the values `Ok`, `Unreadable`, `Unwritable` and `NotKept`. `copyBytes` does the copying for both callers and returns one of the first three. `checkCopy` reads both files again and returns `Ok`, `Unreadable` or `NotKept`. Each caller then chooses its own code and message.

The check should go to the disk and not to the page cache. `plat::File` offers `forgetCached` for this, and its contract says that it is meant to be called after a sync. Both callers therefore sync before `checkCopy`, which drops the cached pages, compares the file's size with the expected one, and then compares block by block. A copy that cannot be read back counts as `NotKept`, since a disk that won't return the bytes has not kept them in any useful sense.

I considered computing a checksum while copying and reading back only the new file. It would save the second read of the source, but it needs a checksum routine here and gives a weaker answer than comparing bytes. I also considered `readAt`, but its contract allows a file to refuse it with ENOTSUP. `JNormFile::seek` and `read` are what the loops already use, so the check needs nothing from a file that the copy didn't need.

Take a 300000-byte archive. The loop reads 131072, 131072 and 37856 bytes, and `progress` receives 43, 87 and 100. Suppose the disk stores zeros in place of the second block, while every call reports success. Under the present lines `ok` stays true and `commit` drops the temporary archive. Under the new lines `checkCopy` finds the difference in the second block and `commit` returns through `failed(kWriteFailure, ...)` with the text that the disk did not keep what was written, before `out.reset()` is reached.

Now take the same archive with a read error on the second block in the temporary folder. Today `copied` stops at 131072 and the user gets `roomText` with `kDiskMayBeFull`, even if the container's disk has gigabytes free. With the new lines `copyBytes` returns `Unreadable`, and the result is `kWriteFailure` with the path of the temporary archive and the system's error text. I use `kWriteFailure` because the contract of `commit` already gives code 24 for a new archive that could not be written. A failed write beside the container keeps its present code and text.

In `writeCopy` the order of the steps needs care. Today the times are set first and the sync follows. Reading the copy back may move its access time, so I sync, check, then set the times and sync again. The second sync should have little left to do. A failure of `setTimes` or of either sync still returns `kWriteFailure` with the target's name and the system's text.

The source can also change during a Save As, through a program that ignores our lock. If that happens between the copy and the check, the two files differ although the disk is fine. Today this case ends in `kInUse` with a message about another program, and that is still the right answer. So I hold the result of `checkCopy` until after the comparison of `ContainerIdentity`, and report it only when the source is unchanged. The error number of the check is saved in between, so that a later call can't alter the text of an unreadable source.

On the early returns in `commit`, `copy` is declared after `nearFile`, so the open file is closed first, and the destructor of `NewFile` then rolls back the file beside the container. The archive in the temporary folder still belongs to `new_`, and the destructor of `ContainerReplacement` drops it. No extra cleanup is needed in those branches. An empty source also works: both loops are skipped and the percentage is never computed, so there is no division by zero.

The cost is one more read of both files. For a large briefcase on a slow stick that is noticeable, and in `commit` the progress stays at 100 while the check runs. I leave the percentages as they are, because callers already receive them as the progress of the copy, and rescaling them would change what each number means. I find the wait acceptable next to losing the only good archive.

A test should use a file system whose files report success but alter one written byte. It should expect `kWriteFailure` from `copyContainer`, an untouched target and no temporary file left. The same fault beside the container, with the archive built in the temporary folder, should leave the old container in place. Two further cases are worth pinning: a failed read of the temporary archive must not give `kDiskMayBeFull`, and a source changed during the first sync of a Save As must still give `kInUse`.

@@ -1,5 +1,6 @@
 #include "archive/replace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "archive/append.h"
@@ -20,6 +21,8 @@
 // Room kept free beyond the new archive's size when choosing where to build it.
 constexpr uint64_t kSpaceMargin = 1u << 20;
 constexpr size_t kCopyBlock = 131072;
+// Said after the name of a place whose disk gave back other bytes than were written.
+constexpr const char* kNotKeptText = ": the disk did not keep what was written";
 
 std::string folderOf(const std::string& path) {
   std::string folder = plat::parentFolder(path);
@@ -37,6 +40,50 @@
   auto f = std::make_unique<plat::NewFile>();
   if (!f->begin(folder, temporaryStart(TempKind::Container), nullptr)) return nullptr;
   return f;
+}
+
+// How copying a container's bytes into a new file, or checking the copy, ended.
+enum class CopyResult {
+  Ok,
+  Unreadable,  // the source could not be read (last error set)
+  Unwritable,  // the new file could not be written (last error set)
+  NotKept,     // the disk does not give back what was written
+};
+
+// Copies the first `size` bytes of `in` to `out`, a new and empty file.
+CopyResult copyBytes(JNormFile& in, JNormFile& out, uint64_t size,
+                     const ContainerReplacement::Progress& progress) {
+  if (in.seek(0, SeekOrigin::Begin) != kOk) return CopyResult::Unreadable;
+  std::vector<uint8_t> buf(kCopyBlock);
+  for (uint64_t copied = 0; copied < size;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, size - copied));
+    if (in.read(buf.data(), n) != kOk) return CopyResult::Unreadable;
+    if (out.write(buf.data(), n) != kOk) return CopyResult::Unwritable;
+    copied += n;
+    if (progress) progress(static_cast<int>(copied * 100 / size));
+  }
+  return CopyResult::Ok;
+}
+
+// Compares `out`, already synced and now read from the disk, with the first
+// `size` bytes of `in`: it must hold them and nothing more.
+CopyResult checkCopy(JNormFile& in, JNormFile& out, uint64_t size) {
+  uint64_t kept = 0;
+  out.platformFile()->forgetCached();
+  if (!out.platformFile()->size(&kept) || kept != size ||
+      out.seek(0, SeekOrigin::Begin) != kOk)
+    return CopyResult::NotKept;
+  if (in.seek(0, SeekOrigin::Begin) != kOk) return CopyResult::Unreadable;
+  std::vector<uint8_t> wanted(kCopyBlock), got(kCopyBlock);
+  for (uint64_t checked = 0; checked < size;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, size - checked));
+    if (in.read(wanted.data(), n) != kOk) return CopyResult::Unreadable;
+    if (out.read(got.data(), n) != kOk ||
+        !std::equal(wanted.begin(), wanted.begin() + n, got.begin()))
+      return CopyResult::NotKept;
+    checked += n;
+  }
+  return CopyResult::Ok;
 }
 
 // An empty archive holding the comment, synced and dated.
@@ -179,16 +226,8 @@
     if (!nearFile) return failed(kTempFileFailure, plat::joinPath(near, tempPrefix()));
     nearFile->file()->setMode(lock_.mode() ? lock_.mode() : plat::defaultFileMode());
     auto copy = std::make_unique<JNormFile>(nearFile->release(), nearFile->path());
-    std::vector<uint8_t> buf(kCopyBlock);
-    uint64_t copied = 0;
-    bool ok = out->seek(0, SeekOrigin::Begin) == kOk;
-    while (ok && copied < size) {
-      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, size - copied));
-      ok = out->read(buf.data(), n) == kOk && copy->write(buf.data(), n) == kOk;
-      if (ok) copied += n;
-      if (ok && progress) progress(static_cast<int>(copied * 100 / size));
-    }
-    if (!ok) {
+    CopyResult result = copyBytes(*out, *copy, size, progress);
+    if (result == CopyResult::Unwritable) {
       copy.reset();
       nearFile->rollback();
       uint64_t nowFree = 0;
@@ -198,6 +237,15 @@
       send(*message);
       return kDiskMayBeFull;
     }
+    // Until the disk has given the copy back, the archive in the temporary
+    // folder is the only one known to be whole.
+    if (result == CopyResult::Ok) {
+      if (!copy->sync()) return failed(kWriteFailure, plat::lastErrorText());
+      result = checkCopy(*out, *copy, size);
+    }
+    if (result == CopyResult::Unreadable)
+      return failed(kWriteFailure, out->path() + ": " + plat::lastErrorText());
+    if (result == CopyResult::NotKept) return failed(kWriteFailure, near + kNotKeptText);
     // The copy in the temporary folder is no longer needed.
     out.reset();
     rollback();
@@ -458,33 +506,40 @@
     return kMoveFailed;
   }
 
-  // The bytes, synced, and the source's times; refused when the source
+  // The bytes, synced and checked against what the disk kept, and the
+  // source's times; refused when the source
   // changed meanwhile (by a program that does not take our lock).
   auto writeCopy = [&](JNormFile& out) -> int {
     auto unreadable = [&] {
       *message = source + ": " + plat::lastErrorText();
       return kReadSeekFailure;
     };
-    std::vector<uint8_t> buf(kCopyBlock);
-    if (in.seek(0, SeekOrigin::Begin) != kOk) return unreadable();
-    for (uint64_t copied = 0; copied < from.size;) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyBlock, from.size - copied));
-      if (in.read(buf.data(), n) != kOk) return unreadable();
-      if (out.write(buf.data(), n) != kOk) {
-        *message = target + ": " + plat::lastErrorText();
-        return kDiskMayBeFull;
-      }
-      copied += n;
-    }
-    if (!out.platformFile()->setTimes(nullptr, &from.accessTime, &from.writeTime) ||
-        !out.sync()) {
+    auto unwritten = [&](int code) {
       *message = target + ": " + plat::lastErrorText();
-      return kWriteFailure;
-    }
+      return code;
+    };
+    const CopyResult copied = copyBytes(in, out, from.size, nullptr);
+    if (copied == CopyResult::Unreadable) return unreadable();
+    if (copied == CopyResult::Unwritable) return unwritten(kDiskMayBeFull);
+    if (!out.sync()) return unwritten(kWriteFailure);
+    const CopyResult checked = checkCopy(in, out, from.size);
+    const int checkError = plat::lastError();
+    // Dated after the check, which reads the file.
+    if (!out.platformFile()->setTimes(nullptr, &from.accessTime, &from.writeTime) || !out.sync())
+      return unwritten(kWriteFailure);
     plat::FileInfo now;
     if (!in.platformFile()->info(&now) || ContainerIdentity::of(now) != ContainerIdentity::of(from)) {
       *message = source + " was changed by another program during the copy; nothing was written.";
       return kInUse;
+    }
+    // Only now: a source that changed differs from its copy on a good disk too.
+    if (checked == CopyResult::Unreadable) {
+      plat::setLastError(checkError);
+      return unreadable();
+    }
+    if (checked == CopyResult::NotKept) {
+      *message = target + kNotKeptText;
+      return kWriteFailure;
     }
     return kOk;
   };
